When the navel cleaning level starts with references left unset in the scene, the log names just the first missing tool. Someone repairing the scene has to fix one gap, run again and find the next. A missing tray box, navel sprite, paint layer or intro object is not reported at all, although the level then plays wrongly without a word. At start, the log should name every unset reference of this controller together, and say what the gap costs the level. A fully wired scene should log nothing new, and the message for a single missing tool should keep its text.

The check in `Start` is one chain of conditional operators that ends in a single `const char* missing`. The chain stops at the first unset reference, so it can never carry more than one name. The comment above it admits this: with the tissue and the tweezer both unset, the log says tissue. Whoever wires the scene learns about the tweezer only after fixing the tissue and starting the level again.

The second weakness is what the chain leaves out. It tests eight references: the jewelry box and the seven tools from the tissue to the dropper. The controller also holds three `Common::Toolbox` references, five sprite renderers, three paint layers and four objects for the intro, and the chain tests none of them. The wound shows the effect: in the tissue handler, an unset `_navelInjurySR` leads to the `else` branch, which calls `finish()` directly. The step ends correctly, but the fade is gone and no message says why.

Two scenes make this concrete. With `_tissue` and `_tweezer` unset, the present code logs "Navel cleaning (Level25): the controller has no tissue; the level cannot be finished". The new code logs "Navel cleaning (Level25): the controller has no tissue, tweezer; the level cannot be finished". With `_tissueBox` and `_navelInjurySR` unset and everything else wired, `missing` stays `nullptr` today and nothing is logged. The new code logs two errors, one naming the tissue box and one naming the navel wound.

The simplest step would be to append the other fifteen references to the chain, but that keeps the one-name limit and adds a false claim. The text ends with "the level cannot be finished", and a missing wound sprite does not stop the level, as the `else finish()` branch shows. So the consequence has to differ with the kind of reference, and the names have to be gathered instead of chosen.

I therefore sort the references into four groups by what their absence costs. The jewelry box and the tools keep the present ending. The boxes get a text saying that the tools inside are not brought in, because the code that slides the trays probably just skips an unset box. The navel's sprites and paint layers get one saying that the steps go on but the look does not follow them in full. The intro objects get one saying that the intro does not play in full. Each group produces at most one error, so a badly wired scene gives four messages at worst, not twenty-three.

The gathering belongs in a small function in the unnamed namespace, next to `kFadeTime`. It takes the controller, a list of pairs and the ending of the sentence. A pair holds whether the reference is missing and the name to use in the log. A private member function would need a declaration in the header, and this does not need one: the function reads no member itself, because `Start` evaluates the references and passes plain `bool` values. Writing each test as `!_tissue` keeps the form that the present chain uses, so I rely on nothing new from `engine::Ref`.

Checking at the point of use would be the alternative, with a log call in each handler that skips an unset reference. I prefer `Start`. A gap in the look of step nine would otherwise surface only after eight steps have been played, and some handlers could log the same gap more than once. `Start` runs once, and it already holds the existing check, so all the set-up errors appear together at the beginning of the log.

I keep `engine::Debug::LogError` for all four groups, including those that do not block the level. It is the call already made here, with the controller as its second argument. An unset reference is also a mistake in the scene in every group, so the same severity is reasonable. The ending of each message tells the reader how serious the gap is.

The text for a single missing tool must not move, since someone may search the log for it or a test may compare it. The prefix, the words "the controller has no" and the separator before the ending are the same, and the names keep their spelling and order. A comma is inserted only when a name is already in the string, so one gap produces exactly the present sentence. When no reference in a group is missing, the string stays empty and the function returns before it logs.

The order inside `Start` stays as well. `CleaningController::Start()` runs first, then the reports, then `StartCoroutine(IEPlayIntro())`. A gap does not stop the intro, and I keep that behaviour, because the task concerns what is reported and not how an incomplete scene plays. The function also needs `std::initializer_list` and `std::string`, so I include both standard headers directly rather than depend on what the engine headers bring in.

Some comments have to follow. The sentence about naming the first gap only becomes false and goes. The summary at the top should say that `Start` logs unset references grouped by their cost. The comments on `ForTrayTools` and on the wound's direct closing both describe a silent skip, and they should point to `Start` as the place that reports it. Otherwise a later reader may add a second report in the handler.

A test should pin four cases. A fully wired controller logs no error from this check. A controller without its tissue logs exactly the present sentence. One without tissue and tweezer logs one error containing both names in that order. One without only the wound logs one error that does not claim that the level cannot be finished. Any existing test that builds a partial controller and counts logged errors has to be checked, because gaps in the boxes, the look and the intro now count too.

@@ -1,13 +1,17 @@
 /*
  * Drives the level by events: a tool or the jewelry box reports its work, a handler changes the
  * navel's look and HandleStepCompleted() moves the level on. The listeners live from OnEnable to
- * OnDisable, while Start checks the scene's references and runs the intro. Two steps share the
+ * OnDisable, while Start logs the scene references that are not set, grouped by what the gap
+ * costs, and runs the intro. Two steps share the
  * tissue's event, so its handler goes by CurrentStep(). The three wiping tools instead report
  * being released, finished or not, and are sent back either way. Delays and fades are bound to the
  * controller with SetTarget(this).
  */
 #include "minigames/care/NavelCleaning/NavelCleaningController.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/ui/UITweens.h"
 #include "engine/tween/RenderTweens.h"
 #include "engine/tween/TransformTweens.h"
@@ -18,10 +22,31 @@
 
 constexpr float kFadeTime = 0.5f;
 
+// One reference of the scene: whether it is unset, and what the log calls it.
+struct SceneReference {
+    bool missing;
+    const char* name;
+};
+
+// Logs one error that names every unset reference in `references` and ends with `effect`, what the
+// gap costs the level. Logs nothing when all of them are set.
+void ReportMissing(NavelCleaningController* controller, std::initializer_list<SceneReference> references,
+                   const char* effect) {
+    std::string names;
+    for (const SceneReference& reference : references) {
+        if (!reference.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += reference.name;
+    }
+    if (names.empty()) return;
+    engine::Debug::LogError("Navel cleaning (Level25): the controller has no " + names + "; " + effect,
+                            controller);
+}
+
 }  // namespace
 
-// A tool that is not set is skipped. The template's body can stay in this file because its callers
-// are here too.
+// A tool that is not set is skipped; Start logs it. The template's body can stay in this file because
+// its callers are here too.
 template <typename F>
 void NavelCleaningController::ForTrayTools(F f) {
     Common::DraggableTool* tools[] = {_sanitizer.get(), _tweezerCotton.get(), _cottonSwab.get(), _tweezer.get()};
@@ -31,15 +56,39 @@
 
 void NavelCleaningController::Start() {
     CleaningController::Start();
-    // Names the first gap only: with the tissue and the tweezer both unset, the log says tissue.
-    // The intro still plays after it.
-    const char* missing = !_jewelryBox ? "jewelry box" : !_tissue ? "tissue" : !_pierce ? "piercing tool"
-                          : !_sanitizer ? "sanitizer" : !_tweezerCotton ? "cotton-tipped tweezer"
-                          : !_cottonSwab ? "cotton swab" : !_tweezer ? "tweezer" : !_povidone ? "dropper" : nullptr;
-    if (missing)
-        engine::Debug::LogError(std::string("Navel cleaning (Level25): the controller has no ") + missing +
-                                    "; the level cannot be finished",
-                                this);
+    // One error at most for each kind of reference, as the kinds differ in what a gap costs. The
+    // intro still plays after them.
+    ReportMissing(this,
+                  {{!_jewelryBox, "jewelry box"},
+                   {!_tissue, "tissue"},
+                   {!_pierce, "piercing tool"},
+                   {!_sanitizer, "sanitizer"},
+                   {!_tweezerCotton, "cotton-tipped tweezer"},
+                   {!_cottonSwab, "cotton swab"},
+                   {!_tweezer, "tweezer"},
+                   {!_povidone, "dropper"}},
+                  "the level cannot be finished");
+    ReportMissing(this,
+                  {{!_tissueBox, "tissue box"},
+                   {!_pierceBox, "piercing tool box"},
+                   {!_povidoneBox, "dropper box"}},
+                  "the tools inside are not brought in");
+    ReportMissing(this,
+                  {{!_pusSR, "pus"},
+                   {!_navelCoverSR, "navel cover"},
+                   {!_navelCover2SR, "second navel cover"},
+                   {!_povidoneLiquidSR, "povidone liquid"},
+                   {!_navelInjurySR, "navel wound"},
+                   {!_sanitizerCreamTexture, "sanitizer cream layer"},
+                   {!_navelDirtOutsideTexture, "outside dirt layer"},
+                   {!_navelDirtInsideTexture, "inside dirt layer"}},
+                  "the steps go on, but the navel's look does not follow them in full");
+    ReportMissing(this,
+                  {{!_intro, "intro object"},
+                   {!_smokeVfx, "intro smoke"},
+                   {!_girlRect, "intro girl"},
+                   {!_canvasGroup, "intro canvas group"}},
+                  "the intro does not play in full");
     StartCoroutine(IEPlayIntro());
 }
 
@@ -134,7 +183,8 @@
         if (_navelCover2SR) _navelCover2SR->gameObject()->SetActive(true);
         HandleStepCompleted();
     };
-    // Without a wound to fade the step must still end, so the same closing runs at once.
+    // Start logs a wound that is not set. The step must still end without one, so the same closing
+    // runs at once.
     if (engine::SpriteRenderer* injury = _navelInjurySR.get())
         engine::DOFade(injury, 0.0f, kFadeTime).OnComplete(finish).SetTarget(this);
     else
